Importing a contact file does not consider the uid of an entry. If an entry carries the uid of a contact already in the book, but its address and name do not lead to that contact, a second contact with the same uid is added. The uid is the sync identity, so it should stand for one contact. Such an entry should merge into the contact it belongs to, as should later entries of the file that repeat a uid. A new contact must also not take over a uid that a deleted contact still holds. Matches by address or name keep precedence.

The import builds an in-memory book from liveContacts and looks for a match for each incoming contact through two maps, byAddress and byName. When neither lookup finds anything, match is still equal to book.size(), and the entry is pushed into the book as it came, with only its id set to 0. Its uid is neither compared with anything nor altered. An entry that carries the uid of an existing contact therefore becomes a second contact with that same uid.

That matters because Contact::uid is the sync identity. The address-book sync sends dirtyContacts and then calls rekeyContact and applyServerContact, which work with uids, so two rows under one uid probably confuse it: a change meant for one contact can land on the other. If the table declares uid unique, the outcome is different but no better, because the insert would fail and the import with it. I do not need to know which of the two applies, since avoiding the duplicate is right in both cases.

I add a third map, byUid, filled from the live contacts, and consult it after the address and name lookups. Letting the uid decide first is tempting, because it is the strongest identity, but it would change results for entries that already find a match. An entry that matches one contact by address and another by uid goes to the first today, and it should continue to do so. With the uid as the last resort, an entry that a present lookup places stays where it is, and only entries that would otherwise be added can turn into merges.

The same step covers uids repeated inside one file. After the other lookups I call try_emplace with in.uid and match. If the uid is new, it is stored with the index the entry ends up at, whether that is an existing contact or the position about to be pushed. If the uid is known, the stored index is used only when match is still book.size(). No second call is needed in the branch that adds a contact, because match is already the index of the new element there. Uids are compared exactly, without lower, since they are identifiers and not text a person types. Empty uids are skipped, otherwise all entries without one would collapse into a single contact.

Tombstones need separate care. liveContacts returns only live rows, so a contact deleted while its deletion is still waiting for the server is absent from the book, yet its row holds the uid. Merging into a tombstone would be wrong, because it is blank and on its way out. Adding the entry as a new contact is right, but not under the old uid, because the server is about to be told that this uid is deleted. So I read the tombstones' uids once and clear the uid of a new contact that collides with one. The store gives a contact with an empty uid a fresh one when it writes it. The entry's original uid stays in byUid, so a second entry with it still joins the same new contact.

Take a book with one contact, Ann Lee, uid "u1", and a file with one entry, Ann Hill, uid "u1", with an address the book does not have. Under the present lines the address lookup misses and the name is not looked up, match is 1, which is book.size(), and counts.added becomes 1, so two contacts share "u1". Under the new lines byUid maps "u1" to 0, match becomes 0, and the entry goes on to the merge code. That code probably keeps the name Ann Lee and adds the new address to the contact.

If instead the only row with "u1" is a tombstone, the book is empty and match is 0, which equals book.size(). The entry is added in both versions, but it keeps "u1" today and has its uid cleared under the new lines.

Tests should pin down both of these cases, two entries of one file that share a uid but neither address nor name, and an entry whose address points to one contact while its uid points to another, which must follow the address. A file whose entries have no uid should give the same counts as before. It still has to be checked whether parseContactFile fills uid for the file formats it reads.

@@ -43,6 +43,14 @@
 // before this change never marks it as sent. strftime gives text, which max() would rank above every
 // number: the clock is compared as a number.
 constexpr const char* kRaiseUpdated = "updated=max(updated+1,CAST(strftime('%s','now') AS INTEGER))";
+
+// The uids that deleted contacts still hold, until the server has learnt of the deletion.
+std::unordered_set<std::string> tombstoneUids(StmtCache& cache) {
+    std::unordered_set<std::string> out;
+    Stmt select(cache, "SELECT uid FROM contacts WHERE deleted=1");
+    while (select.step()) out.insert(select.text(0));
+    return out;
+}
 
 }  // namespace
 
@@ -216,9 +224,9 @@
 ImportCounts Store::importContacts(const std::vector<Contact>& incoming, std::vector<Contact>* finished) {
     std::lock_guard lock(mutex_);
     // The live contacts in name order, then the new ones in the order they come. For each lower-cased
-    // address and name the maps hold the first contact that has it, so an incoming contact finds its match
-    // without a scan of the book; each contact is written once at the end, however many entries of the
-    // file merge into it.
+    // address and name, and for each uid, the maps hold the first contact that has it, so an incoming
+    // contact finds its match without a scan of the book; each contact is written once at the end, however
+    // many entries of the file merge into it.
     std::vector<Contact> book = liveContacts();
     struct State {
         bool added = false;
@@ -235,7 +243,14 @@
         for (const std::string& address : emails) remember(byAddress, lower(address), index);
         if (!book[index].name.empty()) remember(byName, lower(book[index].name), index);
     };
-    for (size_t i = 0; i < book.size(); ++i) rememberAll(i, contactEmails(book[i]));
+    // A uid of the file also leads to the contact its first entry went to, so that entries which share
+    // one end in one contact.
+    std::unordered_map<std::string, size_t> byUid;
+    for (size_t i = 0; i < book.size(); ++i) {
+        rememberAll(i, contactEmails(book[i]));
+        if (!book[i].uid.empty()) byUid.try_emplace(book[i].uid, i);
+    }
+    const std::unordered_set<std::string> buried = tombstoneUids(stmts_);
 
     ImportCounts counts;
     for (const Contact& in : incoming) {
@@ -250,9 +265,17 @@
             auto found = byName.find(lower(in.name));
             if (found != byName.end()) match = found->second;
         }
+        if (!in.uid.empty()) {
+            // The uid decides only where address and name found nobody: a second contact under the same
+            // uid would leave the sync with two rows for one identity.
+            auto known = byUid.try_emplace(in.uid, match).first;
+            if (match == book.size()) match = known->second;
+        }
         if (match == book.size()) {
             book.push_back(in);
             book.back().id = 0;
+            // The server is still to delete this uid, so the new contact gets one of its own when stored.
+            if (buried.contains(in.uid)) book.back().uid.clear();
             states.emplace_back().added = true;
             rememberAll(match, inEmails);
             ++counts.added;
